A repair proposal whose "notes" field holds one plain text instead of a list loses that note without any error. Such a text should appear as the proposal's single note, so that the hint reaches the user. Lists of notes must keep reading as they do today.

`FixProposal::fromApiJson` looks up "notes" and goes on only if the value is an array, collecting its string elements. A bare string fails the `is_array()` test, so the whole value is ignored. It doesn't throw either, unlike a "matchedLine" or "docUrl" of the wrong kind, which go through `strictText`. A proposal with a single hint is probably the likeliest to arrive in this form, and the text itself is perfectly usable.

I could throw for a bare string, but that would reject an otherwise complete proposal over a harmless difference in shape. Another option is `jsonStringList`, which takes the texts of a list and skips other elements. However, it doesn't promise a bare string as a list of one, and I would have to check how it treats blank texts before relying on it. A small local helper next to `textOf`, which I call `textsOf`, keeps the array rule exactly as it is and adds the one new case. The opening comment of the source says that lists pass through one of two helpers. That statement is about lists of objects, so I narrow it accordingly.

With `"notes": "Xcode neu starten"`, the present code leaves `proposal.notes` empty, while the new code gives one element with that text. With `"notes": ["a", 5, "b"]`, both give "a" and "b", because elements that are not strings are still skipped.

An empty bare string needs care: it gives no notes today, and turning it into one empty note would only put a blank entry on a card. The helper therefore drops it, whereas an empty string inside a list is kept, as now. A bare text with line breaks stays one note, since splitting it would be guesswork. A missing field, null, a number or an object still gives no notes. A test should pin down the bare text, the empty bare text and a mixed list.

@@ -2,7 +2,7 @@
  * Builds the repair records from parsed JSON, top down: the reader of a run walks its proposals
  * and its chain, the chain its rounds, and each level hands sub-objects to the reader below. A
  * throw from a field of the wrong kind leaves through all levels, so the caller gets no partly
- * filled record. Lists pass through one of two helpers, which differ in whether an element that is
+ * filled record. Object lists use one of two helpers, which differ in whether an element that is
  * no object keeps its place. The queries on chains and reports only read the finished vectors and
  * depend on their order.
  */
@@ -19,6 +19,22 @@
 // difference counts call strictText directly and stay optional.
 std::string textOf(const Json& json, std::string_view key) {
   return strictText(json, key).value_or("");
+}
+
+// The texts of a list, without its other elements. A bare text counts as a list of one, unless it
+// is empty; any other value gives none.
+std::vector<std::string> textsOf(const Json& json, std::string_view key) {
+  std::vector<std::string> texts;
+  const Json& value = jsonAt(json, key);
+  if (value.is_string()) {
+    std::string text = value.get<std::string>();
+    if (!text.empty()) texts.push_back(std::move(text));
+  } else if (value.is_array()) {
+    for (const Json& element : value) {
+      if (element.is_string()) texts.push_back(element.get<std::string>());
+    }
+  }
+  return texts;
 }
 
 // The elements of a list as objects (another element counts as {}); an
@@ -69,12 +85,7 @@
         CommandStep{.label = textOf(command, "label"), .command = textOf(command, "command")});
   }
   proposal.matchedLine = strictText(json, "matchedLine");
-  const Json& notes = jsonAt(json, "notes");
-  if (notes.is_array()) {
-    for (const Json& note : notes) {
-      if (note.is_string()) proposal.notes.push_back(note.get<std::string>());
-    }
-  }
+  proposal.notes = textsOf(json, "notes");
   proposal.docUrl = strictText(json, "docUrl");
   const Json& blocking = jsonAt(json, "blocking");
   // The kind is tested first, so get<bool> only ever sees a boolean. A missing field, null, 0 or
